With VLO_DEBUG_FOB set, the setup line says whether fold-ordered boosting is used, but not why it was ruled out. With fold_ordered=5 and 19 rows it ends in use_fob=false fob_f=0, and the reader has to know the eligibility rules to find the cause. When the feature is used, the line does not say how many rows the folds hold.

Setting VLO_DEBUG_FOB=detail should make the setup line also name each condition that rules the feature out or, when it is used, give the smallest and largest fold size. For other values, the debug output and the on/off decision must stay as they are.

The setup line prints the inputs of the decision, then use_fob and fob_f. That is a faithful record, but it leaves the interpretation to the reader. The decision is a conjunction of four conditions: fold_ordered is at least 2, multi_output is false, ordered_multi is false, and there are at least 4 * fold_ordered rows. Nothing in the line mentions the last rule, and that is the one a user is most likely to trip over, because the two flags at least appear by name with their values.

Take fob_setup_line(5, false, false, 19, false, 0). Today it returns "[fob-debug] fold_ordered=5 multi_output=false ordered_multi=false n_rows=19 -> use_fob=false fob_f=0" and a newline. Both flags are false and 5 folds were requested, so the line looks as if the feature should be on. With the detail value, the same call ends in "fob_f=0 blocked_by=n_rows<4*fold_ordered", which names the rule that fails. The reader already has both operands of that comparison on the line.

The extra text has to be opt-in. fob_setup_line has an exact expected text in the tests, and people who read the line with a script probably rely on its current form. The environment variable is the natural switch, because it already controls these lines and its value is currently ignored beyond the UTF-8 check. Adding a parameter to fob_setup_line would change a declared signature and its caller for something that only matters while debugging. I therefore give the single value "detail" a meaning and leave the other accepted values, including the empty one, with the plain line.

fob_debug_enabled currently reads the variable and applies the UTF-8 rule itself. The detail check needs the same value, so I move the read into fob_debug_value, which returns nullptr when the variable is unset or holds invalid UTF-8. fob_debug_enabled then only tests for nullptr, so it gives the same answer as before in all three situations: unset, invalid and valid. fob_detail_enabled compares the value with "detail" exactly, so "Detail" or "detail " still gives the plain line.

The row rule must not exist in two copies, because a diagnostic that disagrees with the decision is worse than none. I move it into has_enough_rows and call it from both decide_fold_ordered and the new blocked_by text. The literal 4 becomes kMinRowsPerFold, which the message also prints. The overflow guard moves along with the rule: fold_ordered is compared with UINT64_MAX / 4 before the multiplication, so a huge request still counts as too few rows instead of wrapping.

The decision itself does not change. For fold_ordered=5, 19 rows fail because 19 is below 20, and 20 rows pass, under both the present expression and the helper. The other three terms of d.use stay in place with the same operands, and the line that computes d.folds is untouched.

When several conditions fail, I want all of them in the text, separated by commas. Stopping at the first would make a user fix multi_output, run again, and only then learn that the data set is too small as well. For fold_ordered=5 with multi_output true and 19 rows, the field reads blocked_by=multi_output,n_rows<4*fold_ordered. There is one deliberate exception: when fold_ordered is below 2, the row rule is not reported. With fold_ordered=1 and 3 rows the comparison 3 >= 4 does fail, but more rows would not help, so fold_ordered<2 is the honest answer.

One case needs care. The training loop passes its own fold_ordered variable to the decision but m.fold_ordered to the setup line, and the two can probably differ if the loop adjusts the request first. The printed arguments may then satisfy all four conditions although use is false. An empty blocked_by field would look like a formatting bug, and inventing a cause would be wrong. In that situation the field says blocked_by=caller, which tells the reader that the decision was made on something other than the values printed.

When the feature is used, the useful detail is the size of the folds, since each leave-fold-out value excludes one of them. The deal assigns the shuffled row j to fold j mod folds, so sizes differ by at most one and follow from n_rows and folds alone. With 22 rows in 5 folds, the smallest fold has 22 / 5 = 4 rows, and the remainder of 2 makes the largest 5, so the line gains fold_rows=4..5. With 20 rows it reads fold_rows=4..4. No pass over the fold assignment is needed, which matters because the function receives only the numbers.

fob_setup_line accepts any combination of use and folds, so use=true with folds=0 is possible in principle even though the decision does not produce it. Dividing by zero in a debug line would be a poor way to fail, so the fold size text is empty in that case. The plain part of the line still shows the contradictory values, and that is enough to spot the mistake.

I considered extending the divergence line under the same switch. It receives only the round and a finished sum, so there is nothing more it can explain without a different interface. I leave it alone and keep the option about the setup decision. The comment at the top of the file does have to change, because the value of the variable now matters as well as its presence.

A test should set the variable to "detail" and pin the exact line for 5 folds with 19 rows, for multi_output combined with too few rows, for fold_ordered=1 with 3 rows, and for 22 rows in use with 5 folds. It should also cover use=false with arguments that pass every condition, expecting caller. Finally, it should set the variable to "1" and to the empty string and check that the present text comes back unchanged, and it should restore the environment afterwards so that other tests see the plain line.

@@ -4,7 +4,9 @@
  * values to the tracks, and measures how far the class-0 tracks drift from the shared margins.
  * deal_folds must run first: it sets fold, tracks, n_rows and n_classes, and the other routines
  * index by them. update_fold_tracks reuses the per-node scratch sums held in the same FoldTracks.
- * The debug lines are written only when an environment variable is set.
+ * The debug lines are written only when the environment variable VLO_DEBUG_FOB is set. Its value
+ * "detail" makes the setup line also name what rules fold-ordered boosting out or, when it is
+ * used, the smallest and largest fold size.
  */
 #include "model/multiclass/multiclass_folds.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "model/loop/boosting_loop_validation.h"
 #include "util/errors.h"
@@ -28,6 +31,10 @@
 // A fixed number of rows per task, so the chunk bounds, and each row's single writer, do not
 // depend on the thread count.
 constexpr size_t kRowChunk = 4096;
+// Fold-ordered boosting is used only with at least this many rows per requested fold.
+constexpr uint64_t kMinRowsPerFold = 4;
+// The value of VLO_DEBUG_FOB that asks for the longer setup line.
+constexpr std::string_view kFobDetailValue = "detail";
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(const unsigned char* s) {
@@ -66,15 +73,61 @@
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+// The first test keeps kMinRowsPerFold * fold_ordered from wrapping. For example, fold_ordered 5
+// needs at least 20 rows.
+bool has_enough_rows(uint64_t fold_ordered, uint64_t n_rows) {
+  return fold_ordered <= UINT64_MAX / kMinRowsPerFold && n_rows >= kMinRowsPerFold * fold_ordered;
+}
+
+// The value of VLO_DEBUG_FOB, or nullptr when the debug lines are off. A value holding bytes that
+// are not valid UTF-8 counts as off, the same as an unset variable.
+const char* fob_debug_value() {
+  const char* v = std::getenv("VLO_DEBUG_FOB");
+  if (v == nullptr || !valid_utf8(reinterpret_cast<const unsigned char*>(v))) return nullptr;
+  return v;
+}
+
+bool fob_detail_enabled() {
+  const char* v = fob_debug_value();
+  return v != nullptr && std::string_view(v) == kFobDetailValue;
+}
+
+// Names every condition of decide_fold_ordered that the given values fail, separated by commas.
+std::string blocked_by_field(uint64_t fold_ordered, bool multi_output, bool ordered_multi,
+                             uint64_t n_rows) {
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) {
+    if (!causes.empty()) causes += ",";
+    causes += cause;
+  };
+  if (fold_ordered < 2) add("fold_ordered<2");
+  if (multi_output) add("multi_output");
+  if (ordered_multi) add("ordered_multi");
+  // Below two folds the row count is beside the point: more rows would not help.
+  if (fold_ordered >= 2 && !has_enough_rows(fold_ordered, n_rows)) {
+    add("n_rows<" + std::to_string(kMinRowsPerFold) + "*fold_ordered");
+  }
+  // The caller may have decided on other values than the ones it prints.
+  if (causes.empty()) add("caller");
+  return " blocked_by=" + causes;
+}
+
+// The smallest and largest fold size of the round-robin deal. For example, 22 rows in 5 folds
+// gives 4..5.
+std::string fold_rows_field(uint64_t n_rows, uint64_t folds) {
+  if (folds == 0) return "";
+  const uint64_t smallest = n_rows / folds;
+  const uint64_t largest = smallest + (n_rows % folds != 0 ? 1 : 0);
+  return " fold_rows=" + std::to_string(smallest) + ".." + std::to_string(largest);
+}
+
 }  // namespace
 
 FoldDecision decide_fold_ordered(uint64_t fold_ordered, bool multi_output, bool ordered_multi,
                                  uint64_t n_rows) {
   FoldDecision d;
-  // The UINT64_MAX / 4 test keeps 4 * fold_ordered from wrapping. For example, fold_ordered 5
-  // needs at least 20 rows.
-  const bool enough_rows = fold_ordered <= UINT64_MAX / 4 && n_rows >= 4 * fold_ordered;
-  d.use = fold_ordered >= 2 && !multi_output && !ordered_multi && enough_rows;
+  d.use = fold_ordered >= 2 && !multi_output && !ordered_multi &&
+          has_enough_rows(fold_ordered, n_rows);
   // Once use holds, n_rows / 2 >= 2 * fold_ordered, so folds always comes out equal to
   // fold_ordered. For example, 5 folds over 20 rows gives min(10, 5) = 5.
   if (d.use) d.folds = std::max<uint64_t>(2, std::min<uint64_t>(n_rows / 2, fold_ordered));
@@ -163,17 +216,22 @@
 }
 
 bool fob_debug_enabled() {
-  const char* v = std::getenv("VLO_DEBUG_FOB");
-  // A value holding bytes that are not valid UTF-8 counts as off, the same as an unset variable.
-  return v != nullptr && valid_utf8(reinterpret_cast<const unsigned char*>(v));
+  return fob_debug_value() != nullptr;
 }
 
 std::string fob_setup_line(uint64_t fold_ordered, bool multi_output, bool ordered_multi,
                            uint64_t n_rows, bool use, uint64_t folds) {
-  return "[fob-debug] fold_ordered=" + std::to_string(fold_ordered) +
-         " multi_output=" + flag(multi_output) + " ordered_multi=" + flag(ordered_multi) +
-         " n_rows=" + std::to_string(n_rows) + " -> use_fob=" + flag(use) +
-         " fob_f=" + std::to_string(folds) + "\n";
+  std::string line = "[fob-debug] fold_ordered=" + std::to_string(fold_ordered) +
+                     " multi_output=" + flag(multi_output) +
+                     " ordered_multi=" + flag(ordered_multi) +
+                     " n_rows=" + std::to_string(n_rows) + " -> use_fob=" + flag(use) +
+                     " fob_f=" + std::to_string(folds);
+  if (fob_detail_enabled()) {
+    line += use ? fold_rows_field(n_rows, folds)
+                : blocked_by_field(fold_ordered, multi_output, ordered_multi, n_rows);
+  }
+  line += "\n";
+  return line;
 }
 
 std::string fob_divergence_line(uint64_t round, double divergence) {
